The flag component tests always read a definition from its defaults, so nothing shows what an entity type gets from its template. An inherited cutscene freeze or filter upgrade could be lost, or a derived type could alter its template's record. The filter checks also only count the questions put to the player's upgrades, so asking about the wrong upgrade can pass.

Please cover inherited and overridden freeze and filter records, and check which upgrade is asked about. Please also cover loading a saved entity into another entity system, where interpolation must start without history.

The fixture's Read is where the first gap comes from. It makes a new EntityDefinition with the default constructor, names it "flagged" and parses the XML into it. Whatever a test does through Read, the parse therefore starts from defaults. In the program, an entry can start from a copy of its template, and that path decides which freeze and filter records a derived type ends up with.

EntityDefinition documents what should happen there. An element without content shares the inherited record, and an element with content of its own parses a copy of it. A mistake can go two ways: the derived type falls back to defaults, or the parse writes into the shared record and changes the template. Neither mistake can show when every definition starts out fresh.

The second gap is in FakeUpgrades. Its asked member is an integer that the lambda increments, and the filter cases compare that count with 1 or 0. The count proves that a question was put, but not which upgrade it was about. For an upgrade the player lacks, that distinction is lost completely.

The "hook" case shows this with values. The owned set holds "steampack" and "lamp.bright", and the latter is suppressed. If FiltersOut asked about some other unowned name instead of "hook", the answer would still be false and asked would still be 1, so both present checks would pass. Once asked is a list of names, the expected value is a vector holding "hook", and a question about any other name fails the comparison.

I considered keeping the counter and adding a second member for the last name. A single vector is better, because its size is the count and its elements are the names, so no existing check gets weaker. The cases that expect 0 now expect an empty vector, which still says that an empty or absent upgrade name leads to no question. The comparison of upgrades.asked with c.asked can stay as it is, since vectors of strings compare with == and gtest can print them.

For the template path I want a ReadOver helper that takes the starting definition and parses into a copy of it. Read then becomes a call to ReadOver with a default EntityDefinition, so both share the naming and the parsing. The alternative is to load a template and a derived entry through the program's definition table. That table keeps what it reads for the rest of the process, which is a high price for checking three small components. Copying the starting definition is also how the existing ParseDefinitionOver support function works, so it matches a habit of the test code.

The copy is shallow where it matters. The component records hold shared pointers to constant definitions, so a copied entity definition points to the same freeze or filter record as its template. That sharing is exactly what makes it worth asking whether an override leaves the template alone. The template also stays alive for the whole test, because the fixture's definitions_ owns it through a unique_ptr and hands out stable references.

For the freeze component I start from a template with Enable='0'. False is the informative value here, because a fresh CutsceneFreeze is on by default. A derived `<Entity/>` and a derived `<CutsceneFreeze/>` must both give enable false. If the inherited record were dropped in favour of defaults, the second one would give true. Read through the present helper, with no template, that same empty element can only show the default.

The overrides set Enable='true', once under the short element name and once under CutsceneFreezeComponent, since the entity parser accepts both. Using the suffixed name over an inherited record also shows that both spellings find the same record. After the loop I spawn the template itself and expect its enable to be false still, which fails if an override was parsed in place.

The filter gets the same treatment, with the upgrade name as the inherited value. The template names "steampack", which the player owns. A derived type with no filter element, or with an empty one, must be filtered out after a question about "steampack". A type that names "hook" must be let in after a question about "hook". Here the recorded names matter again: with only a count, a filter that asked about both names would be caught, but one that asked about some third name would not. Each pass of the loop also checks that the template still filters, so the message says which override damaged it.

The last gap concerns snapshots. The existing test NoneOfTheThreeWritesASection examines the bytes that Save produces, and its name states the claim. What matters to the game is the other end: after a load, the interpolated component must have nothing to blend from, while the freeze and the filter still get their settings from the entity type. The comment on InterpolatedEntityComponent promises the first part directly.

I load into a second EntitySystem and not into the one that was saved. Load fills components of entities that already exist, and a component without a section keeps whatever it held, so loading into the same system would leave the old history in place and would test the wrong thing. A second system with an entity of the same type and the same id is closer to what a level does when it restores a snapshot.

The values are chosen so that a wrong result stands out. The saved entity takes step 1 at (50, 60), moves to (60, 60) and takes step 2, so its component has a previous position that differs from its current one. The restored entity is spawned at the default position, so finding it at (60, 60) proves that the load did something. Its lastStep must then be NoHistory, and a step numbered 3 at the loaded position must give (60, 60) as the previous position. If the component had blended from its untouched state instead, that field would hold (0, 0), since the move from there is only about 85 units and well below the limit of 200.

The same test also checks the other two components after the load. The type uses Enable='0' and an upgrade called "x", neither of which is a default, so enable must be false and the filter's definition must still name "x". All these expectations follow from the documented behaviour of the definitions and the components, so they should hold for the program as it stands. I rely on EntityDefinition being copyable, which is probably safe because the table loader copies templates in the same way, but the compiler still has to confirm it.

@@ -23,9 +23,13 @@
 		class FlagComponentsTest : public test::GameComponentTypesFixture
 		{
 		protected:
-			const EntityDefinition& Read(const std::string& xml)
-			{
-				EntityDefinition& definition = *definitions_.emplace_back(std::make_unique<EntityDefinition>());
+			const EntityDefinition& Read(const std::string& xml) { return ReadOver(EntityDefinition(), xml); }
+
+			// Reads over a copy of start, as the table loader reads an entry over
+			// a copy of its template.
+			const EntityDefinition& ReadOver(const EntityDefinition& start, const std::string& xml)
+			{
+				EntityDefinition& definition = *definitions_.emplace_back(std::make_unique<EntityDefinition>(start));
 				definition.name = InternString("flagged");
 				test::ParseInto(definition, xml.c_str());
 				return definition;
@@ -37,18 +41,18 @@
 		};
 
 		// The player's upgrades as the level birth asks about them: owned and
-		// not suppressed. Counts the questions.
+		// not suppressed. Keeps the names asked about, in order.
 		struct FakeUpgrades
 		{
 			std::set<std::string> owned;
 			std::set<std::string> suppressed;
-			int asked = 0;
+			std::vector<std::string> asked;
 
 			FilterComponentDefinition::HasUpgradeFunction HasUpgrade()
 			{
 				return [this](const mapped_const_string_ref& upgrade) {
-					++asked;
 					const std::string name = upgrade.c_str();
+					asked.push_back(name);
 					return owned.count(name) != 0 && suppressed.count(name) == 0;
 				};
 			}
@@ -77,6 +81,31 @@
 			}
 		}
 
+		TEST_F(FlagComponentsTest, CutsceneFreezeKeepsItsTemplatesEnableUntilItSetsItsOwn)
+		{
+			const EntityDefinition& start = Read("<Entity><CutsceneFreeze Enable='0'/></Entity>");
+			const struct
+			{
+				const char* entity;
+				bool enable;
+			} cases[] = {
+				{"<Entity/>", false},
+				{"<Entity><CutsceneFreeze/></Entity>", false},
+				{"<Entity><CutsceneFreeze Enable='true'/></Entity>", true},
+				{"<Entity><CutsceneFreezeComponent Enable='true'/></Entity>", true},
+			};
+			for (const auto& c : cases)
+			{
+				Entity& entity = spawner_.Spawn(ReadOver(start, c.entity));
+				const CutsceneFreezeComponent* freeze = entity.GetComponentIfPresent<CutsceneFreezeComponent>();
+				ASSERT_NE(freeze, nullptr) << c.entity;
+				EXPECT_EQ(freeze->definition->enable, c.enable) << c.entity;
+			}
+			const Entity& plain = spawner_.Spawn(start);
+			EXPECT_FALSE(plain.GetComponentIfPresent<CutsceneFreezeComponent>()->definition->enable)
+				<< "the template's own record stays as it was read";
+		}
+
 		TEST_F(FlagComponentsTest, AFilterKeepsOutEntitiesOfAnUpgradeThePlayerHas)
 		{
 			FakeUpgrades upgrades;
@@ -86,20 +115,46 @@
 			{
 				const char* entity;
 				bool filtered;
-				int asked;
-			} cases[] = {
-				{"<Entity><Filter><Upgrade>steampack</Upgrade></Filter></Entity>", true, 1},
-				{"<Entity><Filter><Upgrade>lamp.bright</Upgrade></Filter></Entity>", false, 1},
-				{"<Entity><Filter><Upgrade>hook</Upgrade></Filter></Entity>", false, 1},
-				{"<Entity><Filter><Upgrade/></Filter></Entity>", false, 0},
-				{"<Entity><Filter/></Entity>", false, 0},
-				{"<Entity/>", false, 0},
-			};
-			for (const auto& c : cases)
-			{
-				upgrades.asked = 0;
+				std::vector<std::string> asked;
+			} cases[] = {
+				{"<Entity><Filter><Upgrade>steampack</Upgrade></Filter></Entity>", true, {"steampack"}},
+				{"<Entity><Filter><Upgrade>lamp.bright</Upgrade></Filter></Entity>", false, {"lamp.bright"}},
+				{"<Entity><Filter><Upgrade>hook</Upgrade></Filter></Entity>", false, {"hook"}},
+				{"<Entity><Filter><Upgrade/></Filter></Entity>", false, {}},
+				{"<Entity><Filter/></Entity>", false, {}},
+				{"<Entity/>", false, {}},
+			};
+			for (const auto& c : cases)
+			{
+				upgrades.asked.clear();
 				EXPECT_EQ(FilterComponent::FiltersOut(Read(c.entity), upgrades.HasUpgrade()), c.filtered) << c.entity;
 				EXPECT_EQ(upgrades.asked, c.asked) << c.entity;
+			}
+		}
+
+		TEST_F(FlagComponentsTest, AFilterKeepsItsTemplatesUpgradeUntilItNamesItsOwn)
+		{
+			FakeUpgrades upgrades;
+			upgrades.owned = {"steampack"};
+			const EntityDefinition& start = Read("<Entity><Filter><Upgrade>steampack</Upgrade></Filter></Entity>");
+			const struct
+			{
+				const char* entity;
+				bool filtered;
+				std::vector<std::string> asked;
+			} cases[] = {
+				{"<Entity/>", true, {"steampack"}},
+				{"<Entity><Filter/></Entity>", true, {"steampack"}},
+				{"<Entity><Filter><Upgrade>hook</Upgrade></Filter></Entity>", false, {"hook"}},
+			};
+			for (const auto& c : cases)
+			{
+				const EntityDefinition& kind = ReadOver(start, c.entity);
+				upgrades.asked.clear();
+				EXPECT_EQ(FilterComponent::FiltersOut(kind, upgrades.HasUpgrade()), c.filtered) << c.entity;
+				EXPECT_EQ(upgrades.asked, c.asked) << c.entity;
+				EXPECT_TRUE(FilterComponent::FiltersOut(start, upgrades.HasUpgrade()))
+					<< "the template keeps its upgrade after " << c.entity;
 			}
 		}
 
@@ -147,6 +202,33 @@
 			EXPECT_EQ(made.previousPosition, (fpVector2{50.0f, 60.0f})) << "the first step has nothing to blend from";
 		}
 
+		TEST_F(FlagComponentsTest, ALoadedEntityHasItsTypesRecordsAndNoHistory)
+		{
+			const EntityDefinition& kind = Read("<Entity><CutsceneFreeze Enable='0'/>"
+												"<Filter><Upgrade>x</Upgrade></Filter><InterpolatedEntity/></Entity>");
+			Entity& saved = spawner_.Spawn(kind, {50.0f, 60.0f});
+			InterpolatedEntityComponent& walked = *saved.GetComponentIfPresent<InterpolatedEntityComponent>();
+			walked.Step(1, saved.position, saved.direction);
+			saved.position = {60.0f, 60.0f};
+			walked.Step(2, saved.position, saved.direction);
+			const std::vector<Entity*> entities{&saved};
+			OutputArchive out;
+			system_.Save(entities, 1, out);
+
+			EntitySystem restored;
+			test::EntitySpawner spawner{restored};
+			Entity& loaded = spawner.Spawn(kind, {}, saved.id);
+			InputArchive in = test::ArchiveOf(test::BytesOf(out));
+			restored.Load(in);
+			EXPECT_EQ(loaded.position, (fpVector2{60.0f, 60.0f}));
+			EXPECT_FALSE(loaded.GetComponentIfPresent<CutsceneFreezeComponent>()->definition->enable);
+			EXPECT_TRUE(loaded.GetComponentIfPresent<FilterComponent>()->definition->upgrade.Equals("x"));
+			InterpolatedEntityComponent& fresh = *loaded.GetComponentIfPresent<InterpolatedEntityComponent>();
+			EXPECT_EQ(fresh.lastStep, InterpolatedEntityComponent::NoHistory);
+			fresh.Step(3, loaded.position, loaded.direction);
+			EXPECT_EQ(fresh.previousPosition, loaded.position) << "nothing to blend from after a load";
+		}
+
 		TEST_F(FlagComponentsTest, NoneOfTheThreeWritesASection)
 		{
 			const EntityDefinition& kind = Read("<Entity><CutsceneFreeze/><Filter><Upgrade>x</Upgrade></Filter>"
